When the sign-in service gives a CreateOAuth2Token answer that we cannot use, the error recites the full list of required members, whatever is actually wrong. Please make it say which members are at fault, and whether each one is missing or present but malformed, without quoting any value.

An answer with no accessToken object is worse. If the refresh token and lifetime are fine, it is accepted, and the caller gets its old keys back with a new expiry. That answer has to be refused with SerializationError too. Usable answers must give the same result as today.

parseAnswer reads a CreateOAuth2Token body into a copy of the caller's token and then makes one combined check. If any of the three key strings or the refresh token is empty, or expiresIn is not a positive integer, it returns one fixed sentence that lists accessToken with its three members, expiresIn and refreshToken. Someone who reads that sentence learns that something in the list is wrong, but not what. They cannot go and look at the body either, because it holds keys and tokens and so should not be printed anywhere.

The combined check also has a hole. The function starts from `LoginToken refreshed = token`, and it overwrites the keys only when accessToken can be read as an object. When it cannot, `c` still holds the old keys, so the three empty() tests look at the previous credentials and pass. In the refresh path the token comes from a parsed login cache file, and that parser requires the keys, so they are probably never empty there. The contract in the header promises SerializationError for an answer that lacks a member, and this case breaks it.

Take the body {"refreshToken":"r2","expiresIn":900} and a token that has its keys. Today the check finds nothing wrong, and the function returns the old keys with an expiration 900 seconds after the context's clock. The caller would keep using keys that stop working at their real, earlier end. With the new code the same body gives "the CreateOAuth2Token answer lacks usable members: accessToken (missing)". As a second example, take a complete answer in which expiresIn is the string "900". Today it gives the fixed list, and with the new code the message ends in "expiresIn (malformed)".

I collect the faults while the members are read instead of testing the results afterwards. requiredString returns the member's text and, when that text is empty, has noteFault append the member's name to a string. noteFault looks the member up once more to tell an absent or null one from one that is there but unusable. A body with several faults therefore names them all in one error, which saves fixing them one at a time. After the reads, a single test on the collected string decides whether the answer is refused.

A smaller fix would be to clear the three keys in `c` before reading accessToken, so that the existing check catches the hole. That closes it but leaves the message as vague as before. Recording the fault in an else branch solves both problems, and it names accessToken itself instead of three members of an object that does not exist. I also considered starting from an empty LoginToken, but the copy is what carries over the client ID and the DPoP key, so it stays.

The line between missing and malformed needs a definition. StringMemberOrEmpty gives "" for a missing, null or non-string member, and an empty string in the answer looks the same to its caller. I count absent and null as missing, and an empty string or a wrong type as malformed. An expiresIn of 0, a negative one, or one written as 900.0 is present but unusable, so it is malformed too. Members inside the access token carry the prefix "accessToken.", so that sessionToken reads as accessToken.sessionToken. Only names that are literals in this function reach the message, so no value can leak through it.

For a usable answer nothing is recorded, and the function goes on to the same LifetimeEnd call and returns the same copy. The error code remains SerializationError, so callers that branch on the code are unaffected. The wording does change, so I still have to check whether a test compares the old sentence. The comment on the refresh token speaks of a check below that no longer works that way, so it has to be reworded. The comment at the top of the file gains a sentence about refusals.

Tests can go through ParseSignInAnswer, which needs no transport. The most important case is a token with old keys and an answer without accessToken, which must fail and name accessToken as missing. Others should cover accessToken as a string, a null sessionToken, an expiresIn of 0, and a body with two faults where both names appear. One more should check that a key value in a refused body does not turn up in the message.

@@ -5,7 +5,8 @@
  * DecodeSignInError, which the call carries as its decoder. The clock, transport, retry hooks and
  * settings come from the ProviderContext. The caller's token is not changed: a refreshed copy is
  * returned, and since it holds the next refresh token, the caller has to keep it for the following
- * refresh.
+ * refresh. An answer that cannot be used is refused with the names of the members at fault, never
+ * with their values.
  */
 #include "aws/credentials/signin.h"
 
@@ -56,6 +57,24 @@
   return json.Take();
 }
 
+// Adds the member `key` of `object` to `faults`, the list that an error text gives. Only the name
+// goes in, after `prefix`, because the value may be a key or a token.
+void noteFault(std::string& faults, simdjson::dom::object object, std::string_view key,
+               std::string_view prefix = {}) {
+  auto member = object[key];
+  bool absent = member.error() != simdjson::SUCCESS || member.is_null();
+  if (!faults.empty()) faults += ", ";
+  faults.append(prefix).append(key).append(absent ? " (missing)" : " (malformed)");
+}
+
+// The string member `key` of `object`; one that is empty or not a string is noted in `faults`.
+std::string requiredString(std::string& faults, simdjson::dom::object object, std::string_view key,
+                           std::string_view prefix = {}) {
+  std::string text = StringMemberOrEmpty(object, key);
+  if (text.empty()) noteFault(faults, object, key, prefix);
+  return text;
+}
+
 base::Result<LoginToken, Error> parseAnswer(const ProviderContext& context, std::string_view body,
                                             const LoginToken& token) {
   // The parsed object points into the parser's buffers, so the parser has to outlive each read
@@ -66,24 +85,28 @@
   simdjson::dom::object object = parsed.value();
   simdjson::dom::object access;
   int64_t expires_in = 0;
+  std::string faults;
   // Starting from a copy carries over what the answer does not bring, such as the client ID and
   // the DPoP key.
   LoginToken refreshed = token;
   Credentials& c = refreshed.credentials;
   if (object["accessToken"].get(access) == simdjson::SUCCESS) {
-    c.access_key_id = StringMemberOrEmpty(access, "accessKeyId");
-    c.secret_access_key = StringMemberOrEmpty(access, "secretAccessKey");
-    c.session_token = StringMemberOrEmpty(access, "sessionToken");
+    c.access_key_id = requiredString(faults, access, "accessKeyId", "accessToken.");
+    c.secret_access_key = requiredString(faults, access, "secretAccessKey", "accessToken.");
+    c.session_token = requiredString(faults, access, "sessionToken", "accessToken.");
+  } else {
+    // The copy still holds the old keys, which must not pass for refreshed ones.
+    noteFault(faults, object, "accessToken");
   }
-  // The old refresh token is overwritten even when the answer has none; the empty string then
-  // fails the check below instead of passing the old token off as the next one.
-  refreshed.refresh_token = StringMemberOrEmpty(object, "refreshToken");
-  if (c.access_key_id.empty() || c.secret_access_key.empty() || c.session_token.empty() ||
-      refreshed.refresh_token.empty() || object["expiresIn"].get(expires_in) != simdjson::SUCCESS ||
-      expires_in <= 0) {
+  // The old refresh token is overwritten even when the answer has none; the fault noted then
+  // refuses the answer instead of passing the old token off as the next one.
+  refreshed.refresh_token = requiredString(faults, object, "refreshToken");
+  if (object["expiresIn"].get(expires_in) != simdjson::SUCCESS || expires_in <= 0) {
+    noteFault(faults, object, "expiresIn");
+  }
+  if (!faults.empty()) {
     return serializationError(
-        "the CreateOAuth2Token answer lacks accessToken (accessKeyId, secretAccessKey, "
-        "sessionToken), expiresIn or refreshToken");
+        StrCat({"the CreateOAuth2Token answer lacks usable members: ", faults}));
   }
   c.expiration = LifetimeEnd(context.clock(), expires_in, kLongestKeyLifetime);
   return refreshed;
